When a sheet's protection is written back, the existing sheetProtection element is rebuilt from the options and password alone. Any attribute the program does not understand, including a namespace declaration on the element itself, is silently lost. The element's prefix is lost too when the preserved name holds only the local part, which can move the element out of the part's namespace.

Rewriting an existing element should keep its prefix and its unknown attributes, with their values intact. A damaged old element must still be replaceable. Reading, removing and adding protection should behave as they do today.

The writer starts a fresh string with "<" plus a name, appends the attributes that the record knows about, and closes the element. The only thing it takes from the element it replaces is `found->name`. It never looks at `found->xml` before overwriting it, so whatever stands there and has no field in `SheetProtectionRecord` disappears on the first rewrite.

That goes against the purpose of a preserved element, which the model describes as carried without interpretation so that saving writes it back as it stood. Once the protection is rewritten, we do interpret part of the element, but that is no reason to drop the part we do not interpret. An unknown attribute may belong to an extension that another program relies on, and the user gets no hint that it is gone.

The name has a quieter problem. The comment at that place says that the prefix is kept, yet the value comes from `found->name`, and the model documents that field as the local element name. If the field follows its documentation, an element that stands as `x:sheetProtection` in the XML is written back as plain `sheetProtection`. In a part that binds only the prefix to the spreadsheet namespace, the result is an element in no namespace, which a strict reader will probably ignore or reject.

The two losses can also combine. Suppose the name does carry the prefix and the element itself holds the `xmlns:x` declaration. Today's writer then emits the prefixed name without the declaration, so the prefix is unbound unless an ancestor happens to declare it. A namespace declaration is just another attribute to pugixml, so a rule that keeps unknown attributes covers this case without special treatment.

Take a preserved element whose name is `sheetProtection` and whose XML is `<x:sheetProtection password="CBEB" v:tag="a &amp; b"/>`. Suppose it is read and the same record is written back, with all options at the values that absent attributes imply. Today the result is `<sheetProtection password="CBEB"/>`. With the new code it is `<x:sheetProtection password="CBEB" v:tag="a &amp; b"/>`, because the name comes from the parsed element and `v:tag` is recognised as foreign to the record.

One alternative is to edit the old tree in place: set or remove each known attribute and serialise the node with pugixml. I decide against it, because the known attributes would then keep whatever order the old file had, and new ones would land at the end. The current writer gives a fixed order and leaves default values out, and tests or comparisons may well depend on that exact text. Building the element anew and adding the foreign attributes after the known ones leaves the output unchanged for an element that has no foreign attributes and whose name already matches its XML.

To carry the right attributes, the code has to decide which ones the record already covers. If it got this wrong in one direction, an attribute would be written twice, which makes the XML malformed; in the other direction, an unknown one would still be lost. The options already have a table with their names. The password strings do not: their names are spelled out once in the reader and once in the writer, and a third list for this decision would be one more place to forget.

So I give the four text fields of the password a small table, `kPasswordAttributes`, that pairs each attribute name with its `PasswordHash` member. The reader fills the members from it, the writer walks it in the same order as today, and `isRecordAttribute` searches it together with `kOptionAttributes`. `spinCount` is a number and `sheet` is a flag, so neither fits that table, and the predicate names them directly.

The rule about the legacy hash has to survive the move into a loop. Today `password` is written only when `hashValue` is empty, so the element never holds both forms. In the loop, the entry for `legacyHash` is skipped when `hashValue` is not empty, and the other three pass through as before. Because `password` counts as a record attribute, an old legacy hash cannot slip back in through the carried attributes after a newer hash has taken over. The same holds for old values of the other password fields and of the options.

Empty values need attention. The lambda in the writer treats an empty value as a request to leave the attribute out, and the calls below rely on that. A foreign attribute with an empty value is still present in the file and may mean something, so it must not go through that filter. I therefore move the actual appending into `appendAttribute`, which always writes, and let the lambda call it only for values that are not empty. The carried attributes call it directly.

Values come out of pugixml decoded, so they have to be escaped again on the way out. `appendAttribute` uses `ooxml::appendEscapedAttribute`, the same helper the known attributes already go through, so an ampersand or a quote in a foreign value is safe whichever quote character the old file used. What that helper does with a line break written as a character reference still has to be checked, since that is the one kind of value where decoding and escaping again might not give back the same text.

Damaged XML is the case where the two directions must differ. The reader throws a `SpreadsheetError` that names the sheet, and that stays. The writer does not parse today, so it can replace a broken element, and it should not start to fail now. Both directions share `parseElement`, which is false for XML that does not parse and for XML that holds no element. On false, `carriedParts` falls back to the stored name with no attributes, which is what the writer uses today. It must not take attributes from the tree in that case, because after an error pugixml may hold just the part that it managed to read.

The remaining paths keep their results. With `std::nullopt` the writer still erases the first protection element before any of the new work happens. When a sheet has no such element, `CarriedParts` supplies the plain `sheetProtection` name and no attributes, and the new element is pushed at the end under that name. For an existing element, only its XML is replaced, so its `name` field and its place in the vector stay as they are. The search result also stays valid, since `carriedParts` takes the element by const reference and builds separate strings.

A test should pin the prefixed example above, an `xmlns` declaration on the element itself, and a foreign attribute with an empty value. It should also write a record with a `hashValue` over an element that holds a legacy `password`, and check that `password` is gone and that no attribute occurs twice. Two more cases guard what must not move: a truncated element is replaced without an exception, and a plain element without foreign attributes yields the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Translates between the preserved <sheetProtection> element and a SheetProtectionRecord. One
  * table of attributes drives both directions, so that reading and writing agree on each option's
- * name, its inverted sense and its default. Writing builds the element anew from the record
- * instead of editing the old XML, and puts it back in the old one's place.
+ * name, its inverted sense and its default; the password's text has a table of its own. Writing
+ * builds the element anew from the record, but takes over the old element's qualified name and
+ * the attributes that the record does not hold, and puts the result in the old one's place.
  */
 #include "platform/spreadsheet/embedded/ooxml/worksheet/sheet_protection_xml.h"
 
@@ -48,8 +49,61 @@
     {"selectUnlockedCells", &ProtectionOptions::selectUnlockedCells, false},
 }};
 
+// The attributes that hold the password as text, in the order in which they are written.
+struct PasswordAttribute {
+    const char* name;
+    std::string PasswordHash::*text;
+};
+
+constexpr std::array<PasswordAttribute, 4> kPasswordAttributes = {{
+    {"password", &PasswordHash::legacyHash},
+    {"algorithmName", &PasswordHash::algorithmName},
+    {"hashValue", &PasswordHash::hashValue},
+    {"saltValue", &PasswordHash::saltValue},
+}};
+
 bool isProtectionElement(const model::PreservedElement& element) {
     return ooxml::localName(element.name) == "sheetProtection";
+}
+
+// False when the XML is damaged; XML that parses but holds no element counts as damaged too.
+bool parseElement(pugi::xml_document& doc, const model::PreservedElement& element) {
+    return doc.load_buffer(element.xml.data(), element.xml.size()) && doc.document_element();
+}
+
+// Whether a SheetProtectionRecord holds the attribute's value, so that writing the record covers it.
+bool isRecordAttribute(std::string_view name) {
+    const auto hasName = [name](const auto& entry) { return name == entry.name; };
+    return name == "sheet" || name == "spinCount" ||
+           std::any_of(kPasswordAttributes.begin(), kPasswordAttributes.end(), hasName) ||
+           std::any_of(kOptionAttributes.begin(), kOptionAttributes.end(), hasName);
+}
+
+void appendAttribute(std::string& xml, std::string_view name, std::string_view value) {
+    xml += ' ';
+    xml += name;
+    xml += "=\"";
+    ooxml::appendEscapedAttribute(xml, value);
+    xml += '"';
+}
+
+// What a new element takes over from the one it replaces; the defaults serve when there is none.
+struct CarriedParts {
+    std::string name = "sheetProtection";  // qualified, with the prefix the file gave it
+    std::string attributes;                // those the record does not hold, as escaped XML
+};
+
+CarriedParts carriedParts(const model::PreservedElement& element) {
+    pugi::xml_document doc;
+    // A damaged element can still be replaced, but nothing in its XML is to be relied on.
+    if (!parseElement(doc, element))
+        return {element.name, {}};
+    const pugi::xml_node root = doc.document_element();
+    CarriedParts carried{root.name(), {}};
+    for (const pugi::xml_attribute attribute : root.attributes())
+        if (!isRecordAttribute(attribute.name()))
+            appendAttribute(carried.attributes, attribute.name(), attribute.value());
+    return carried;
 }
 
 // An attribute that is present but neither "1" nor "true" counts as false, whatever its default
@@ -69,8 +123,7 @@
     if (found == elements.end())
         return std::nullopt;
     pugi::xml_document doc;
-    // XML that parses but holds no element is reported as damaged too.
-    if (!doc.load_buffer(found->xml.data(), found->xml.size()) || !doc.document_element())
+    if (!parseElement(doc, *found))
         throw spreadsheet::SpreadsheetError(
             QStringLiteral("提示：工作表“%1”的保护设置已损坏，无法读取。").arg(sheetName));
     const pugi::xml_node element = doc.document_element();
@@ -81,10 +134,8 @@
     record.sheetProtected = flagValue(element.attribute("sheet"), false);
     for (const OptionAttribute& option : kOptionAttributes)
         record.options.*option.allowed = !flagValue(element.attribute(option.name), option.lockedByDefault);
-    record.password.legacyHash = element.attribute("password").value();
-    record.password.algorithmName = element.attribute("algorithmName").value();
-    record.password.hashValue = element.attribute("hashValue").value();
-    record.password.saltValue = element.attribute("saltValue").value();
+    for (const PasswordAttribute& part : kPasswordAttributes)
+        record.password.*part.text = element.attribute(part.name).value();
     record.password.spinCount = element.attribute("spinCount").as_int(0);
     return record;
 }
@@ -98,27 +149,23 @@
             elements.erase(found);
         return;
     }
-    // Keep the prefix the file gave the element, so it stays in the part's namespace.
-    const std::string name = found != elements.end() ? found->name : std::string("sheetProtection");
-    std::string xml = "<" + name;
+    // The name comes with the prefix the file gave the element, so it stays in the part's namespace.
+    const CarriedParts carried = found != elements.end() ? carriedParts(*found) : CarriedParts{};
+    std::string xml = "<" + carried.name;
     // An empty value leaves the attribute out, which the calls below use to skip what does not
     // apply.
     const auto attribute = [&xml](const char* attributeName, const std::string& value) {
-        if (value.empty())
-            return;
-        xml += ' ';
-        xml += attributeName;
-        xml += "=\"";
-        ooxml::appendEscapedAttribute(xml, value);
-        xml += '"';
+        if (!value.empty())
+            appendAttribute(xml, attributeName, value);
     };
     const PasswordHash& password = record->password;
-    // The legacy hash is written just when there is no newer hash, so the element does not carry
-    // both.
-    attribute("password", password.hashValue.empty() ? password.legacyHash : std::string());
-    attribute("algorithmName", password.algorithmName);
-    attribute("hashValue", password.hashValue);
-    attribute("saltValue", password.saltValue);
+    for (const PasswordAttribute& part : kPasswordAttributes) {
+        // The legacy hash is written just when there is no newer hash, so the element does not
+        // carry both.
+        if (part.text == &PasswordHash::legacyHash && !password.hashValue.empty())
+            continue;
+        attribute(part.name, password.*part.text);
+    }
     // The spin count has a meaning only beside hashValue; with a hash it is written even when it
     // is 0.
     attribute("spinCount", password.hashValue.empty() ? std::string() : std::to_string(password.spinCount));
@@ -130,13 +177,15 @@
         if (locked != option.lockedByDefault)
             attribute(option.name, locked ? "1" : "0");
     }
+    // These are escaped already, and none has the name of an attribute written above.
+    xml += carried.attributes;
     xml += "/>";
     // Nothing has changed the vector since the search, so found still points at the element;
     // replacing its XML keeps its place among the others.
     if (found != elements.end())
         found->xml = std::move(xml);
     else
-        elements.push_back({name, std::move(xml)});
+        elements.push_back({carried.name, std::move(xml)});
 }
 
 }  // namespace embedded
